When an asset is not taken over from the previous build, or is copied where a hard link was possible, nothing says why. A failed link loses its errno, a stamp that no longer matches is dropped silently, and an error while removing the old build folder vanishes. A slow preview therefore can't be explained.

Setting the environment variable `VORB_TRACE_ASSETS` to a non-empty value should print lines on stderr saying how each asset reached the build, why a takeover was refused, and when a stamp is dropped or the old folder is not fully removed. Without it, output and results stay as they are.

The purpose of this code is to make a rebuild cost only what changed, and it does so by choosing quietly between three routes: link the previous build's file, link the render's file, or copy. When the cheap route is refused, the build is still correct and merely slower. That is exactly the kind of failure nobody can diagnose from the outside, because the only symptom is time spent copying and hashing.

`take_over` shows the problem most clearly. It has four early exits that all return an empty optional, and several of them fold distinct causes into one condition. A source that differs in size and a source whose digest no longer matches leave through the same `return {}`. So do a previous copy that was altered and a `link` call that the file system refused. The caller learns only that there is nothing to take over, and a person learns nothing at all.

`hard_link` adds to this, since it reduces the result of `::link` to a bool. EXDEV, EPERM and EMLINK call for quite different remedies, yet they look the same by the time the function returns. I let it return 0 or the errno, the same convention that `copy_file_contents` has in the base library. The errno is read directly after the call, before anything else can overwrite it. Both callers sit in this file, so the new return type reaches no one else.

For the output I use a small `trace` helper that writes to stderr when `VORB_TRACE_ASSETS` is set and not empty. Adding context to the errors instead would not help, because most of these cases are not errors: the code recovers from them by design. Returning reasons to callers would mean a different signature for `take_over` or `bring_asset`, which the pipeline and the tests use, and it would burden them with text they have no use for. An opt-in line leaves the interface alone and keeps normal output quiet.

The helper assembles the whole line first and hands it to a single `fwrite`, so that lines from different threads are unlikely to be interleaved. It reads the variable at each call rather than caching it in a static, which lets a test set the variable after the process has started. The message strings are built even when tracing is off. I accept that, because each asset already costs several stat calls and often a read of the whole file, so a short string is small beside them.

Saying that a stamp differs is only half an answer, so `change_text` names what moved: inode, size, mtime or ctime, or that the file is gone. Device and inode number share the word inode, since either one means that a different file sits at that path. Its second argument is optional because `lstat_stamp` yields nothing for a missing entry. Its call sites are reached only when the stamps really differ, so the list after "changed:" is not empty there.

Take `data/table.csv`, whose recorded source stamp has size 120 while the render's file now has size 134 with newer modification and change times. Under the present lines `same_but_change_time` is false, `take_over` returns nothing, and the file is linked or copied without a word. Under the new lines the result is the same, but with the variable set stderr also gets `vorb assets: data/table.csv: not taken over: the render's file changed: size mtime ctime`. A second line then says whether the file was linked or copied.

Now take a render directory that may be discarded but lies on another device than the build folder. The present condition sees `hard_link` return false and calls `copy_file_bytes`, and the EXDEV is lost. With the change, `refused` holds EXDEV, the copy happens just as before, and the trace line ends with the system's text for it, "Invalid cross-device link" on Linux. That tells the user to move a directory instead of hunting for a changed file.

The order of evaluation needs care when the conditions are split. The digest of the source must be computed only when the stamps agree in everything but the change time, since hashing a large file for nothing would be a real cost. Two consecutive ifs preserve the short circuit of the present `||`. In the same way, the link to the old file is attempted only after its stamp has matched. Once a link is made, its ctime normally appears among the changes if the check on `linked` fails, because linking itself moves it; the other words in the line are the ones that matter.

In `remove_previous_build` a stamp can be dropped both before and after the folder is removed, and each drop forces a copy in the next build. The text says which side of the removal it was, since a mismatch beforehand means something touched the build's file earlier, while one afterwards points at the removal or something concurrent with it. The `error_code` from `remove_all` is still not acted on. It is only reported, so a folder that can't be deleted no longer lingers without any explanation.

The final stamp comparison in `bring_asset` has the same delayed effect: when `before` and `hashed` differ, the origin is stored without a copy stamp, and the next build can't take the asset over. I report it at the moment it happens, because by the next build the cause is no longer known. For assets that can't be linked at all, one message covers a kept render directory, a file that is not regular and a file with other names. The caller knows which `RenderDirAfter` it passed, and the rest can be checked with `ls -l`.

A test should first pin down silence: with the variable unset or empty, bringing an asset writes nothing to stderr. With it set, a second build from an unchanged render should report the takeover, a rewritten source of another size should name `size`, and an altered file in the previous build should be blamed on that build rather than on the render. The returned assets and the recorded origins should be equal with tracing on and off, since the trace must never influence the choice of route.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vorb-base/digest.h"
 #include "vorb-base/error.h"
@@ -28,9 +30,30 @@
   return a == b;
 }
 
-// A hard link of `from` at `to`; false when the file system refuses one (the caller copies).
-bool hard_link(const fs::path& from, const fs::path& to) {
-  return ::link(from.c_str(), to.c_str()) == 0;
+// Writes one line on stderr about `subject` (an asset's path, or a folder) when the environment
+// variable VORB_TRACE_ASSETS is set and not empty.
+void trace(std::string_view subject, std::string_view what) {
+  const char* wanted = std::getenv("VORB_TRACE_ASSETS");
+  if (!wanted || !*wanted) return;
+  std::string line = "vorb assets: ";
+  line.append(subject).append(": ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What became of a file stamped `then` that is found as `now`, for trace.
+std::string change_text(const base::InodeStamp& then, const std::optional<base::InodeStamp>& now) {
+  if (!now) return "is gone";
+  std::string text = "changed:";
+  if (now->dev != then.dev || now->ino != then.ino) text += " inode";
+  if (now->size != then.size) text += " size";
+  if (now->mtime_ns != then.mtime_ns) text += " mtime";
+  if (now->ctime_ns != then.ctime_ns) text += " ctime";
+  return text;
+}
+
+// Makes a hard link of `from` at `to`: 0, or the errno of the refusal (the caller copies).
+int hard_link(const fs::path& from, const fs::path& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -40,24 +63,44 @@
     const fs::path& target) const {
   auto origin = origins_.find(path);
   auto asset = assets_.find(path);
-  if (origin == origins_.end() || asset == assets_.end() || !origin->second.copy) return {};
+  if (origin == origins_.end() || asset == assets_.end() || !origin->second.copy) {
+    trace(path, "not taken over: the previous build has no file known to hold its bytes");
+    return {};
+  }
   if (origin->second.source != now) {
     // A renderer that copies an unchanged file again keeps its modification time and moves its
     // change time: its bytes tell whether it is the same.
-    if (!same_but_change_time(origin->second.source, now) ||
-        "blake3:" + base::blake3_file_hex(source) != asset->second->hash) {
+    if (!same_but_change_time(origin->second.source, now)) {
+      trace(path, "not taken over: the render's file " + change_text(origin->second.source, now));
+      return {};
+    }
+    if ("blake3:" + base::blake3_file_hex(source) != asset->second->hash) {
+      trace(path, "not taken over: the render's file was written again with other bytes");
       return {};
     }
   }
   // The previous build's folder is the user's to damage: its file is taken only as it was hashed.
   const fs::path old = dir_ / "assets" / std::string(path);
-  if (base::lstat_stamp(old) != origin->second.copy || !hard_link(old, target)) return {};
+  const std::optional<base::InodeStamp> found = base::lstat_stamp(old);
+  if (found != origin->second.copy) {
+    trace(path, "not taken over: the previous build's file " +
+                    change_text(*origin->second.copy, found));
+    return {};
+  }
+  if (const int err = hard_link(old, target); err != 0) {
+    trace(path, "not taken over: no link to the previous build's file: " +
+                    base::os_error(err).message());
+    return {};
+  }
   std::optional<base::InodeStamp> linked = base::lstat_stamp(target);
   if (!linked || !same_but_change_time(*linked, *origin->second.copy)) {
+    trace(path, "not taken over: the previous build's file, once linked, " +
+                    change_text(*origin->second.copy, linked));
     std::error_code ignored;
     fs::remove(target, ignored);
     return {};
   }
+  trace(path, "taken over from the previous build");
   return std::pair{*asset->second, *linked};
 }
 
@@ -66,16 +109,24 @@
     return base::lstat_stamp(build_dir / "assets" / path);
   };
   for (auto& [path, origin] : origins) {
-    if (origin.copy && stamp_of(path) != origin.copy) origin.copy.reset();
+    if (!origin.copy) continue;
+    std::optional<base::InodeStamp> now = stamp_of(path);
+    if (now == origin.copy) continue;
+    trace(path, "stamp dropped before the removal: the build's file " +
+                    change_text(*origin.copy, now));
+    origin.copy.reset();
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) trace(dir.native(), "previous build not fully removed: " + error.message());
   for (auto& [path, origin] : origins) {
     if (!origin.copy) continue;
     std::optional<base::InodeStamp> now = stamp_of(path);
     if (now && same_but_change_time(*now, *origin.copy)) {
       origin.copy = now;
     } else {
+      trace(path, "stamp dropped after the removal: the build's file " +
+                      change_text(*origin.copy, now));
       origin.copy.reset();
     }
   }
@@ -101,11 +152,21 @@
   // file with other names may be written through them.
   const bool linkable = after == RenderDirAfter::Discarded && ::lstat(source.c_str(), &own) == 0 &&
                         S_ISREG(own.st_mode) && own.st_nlink == 1;
-  if (!linkable || !hard_link(source, target)) base::copy_file_bytes(source, target);
+  const int refused = linkable ? hard_link(source, target) : 0;
+  if (linkable && refused == 0) {
+    trace(path, "linked to the render's file");
+  } else {
+    base::copy_file_bytes(source, target);
+    trace(path, linkable ? "copied: no link to the render's file: " +
+                               base::os_error(refused).message()
+                         : "copied: the render's file is kept, not regular or has other names");
+  }
   // The digest is the file's only when nothing wrote it while it was read.
   std::optional<base::InodeStamp> before = base::lstat_stamp(target);
   core::Asset asset = probe_asset(path, target);
   std::optional<base::InodeStamp> hashed = base::lstat_stamp(target);
+  if (before != hashed)
+    trace(path, "changed in the build while it was measured: the next build can't take it over");
   origins[path] = AssetOrigin{now, before == hashed ? hashed : std::nullopt};
   return asset;
 }
